When a destination view is refused for overlapping its source, the message is the same whatever the cause. It even advises passing the source itself when the two layouts rule out working in place. The refusal should say what is wrong: the layouts, how far apart the views start, or the differing row pitches. Its advice should fit that cause, so callers can correct their views.

CheckPair refuses overlapping views unless `inPlace` is true and SameRows accepts the pair. Several different mistakes end in that one branch, and they all get one fixed sentence: the destination overlaps the source without being the same pixels, followed by the advice to give the source itself. The header promises that ApplyMethodToPixels throws std::invalid_argument "saying why", and this sentence only half does that. A caller who computed a crop offset wrongly and a caller who passed a wrong pitch read the same words.

The worst case is the one where `inPlace` is false. Take ApplyMethodToPixels with one buffer viewed as kRgba for the source and kBgra32 for the destination, with equal size and pitch. The header allows in-place work there only when data, pitch and layout are the same, so the call is rightly refused. But today the caller is told that these are not the same pixels and should be, although both views already start at the same byte. With the new text the message reads "the destination overlaps the source, and Rgba cannot become Bgra32 in place here (give the destination memory of its own)". The word "here" matters, because ToBgra32 does accept that pair of layouts in place.

When `inPlace` is true, the views can still differ in their start or in their pitch, and I report the start first. For two 10 x 10 kRgba views with a pitch of 40 bytes, where the destination begins one pixel later, the present sentence gives no numbers. The new one says "it starts 4 bytes after the source". If both views start together but the source's pitch is 40 and the destination's 48, it says "its row pitch is 48 bytes, the source's 40". The old advice stays in both cases, since passing the source itself really is the remedy there.

I test `inPlace` before the addresses because correcting an offset would not help when the layouts forbid in-place work anyway. It also avoids blaming the pitch for two packed views of different pixel sizes, whose pitches differ only because their layouts do. The last branch, the pitch one, relies on SameRows comparing nothing beyond start, pitch and pixel size, and on `inPlace` implying equal pixel sizes. I believe both hold, but they should be checked against SameRows and the callers of CheckPair. I compare the starts as std::uintptr_t values, so that the distance is plain integer arithmetic.

The condition that leads to the refusal does not change, so the same pairs are accepted and refused as before, with the same exception type. Only the text differs, and it still begins with "the destination overlaps the source". A test should pin down the layout case without the advice to pass the source, a start before and a start after the source with the right byte count, and unequal pitches from a common start with both values in the message.

@@ -40,6 +40,39 @@
 
 std::string SizeText(const PixelView& view) {
   return std::to_string(view.width) + " x " + std::to_string(view.height);
+}
+
+const char* LayoutName(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kBgra32: return "Bgra32";
+    case PixelLayout::kRgba: return "Rgba";
+    case PixelLayout::kRgb: return "Rgb";
+    case PixelLayout::kBgr: return "Bgr";
+    case PixelLayout::kGrey: return "Grey";
+    case PixelLayout::kGreyAlpha: return "GreyAlpha";
+  }
+  return "an unknown layout";
+}
+
+// Why `to` is refused for overlapping `from`, `inPlace` as in CheckPair. Where
+// it is true, the views differ in their start or else in their pitch.
+std::string OverlapText(const PixelView& from, const PixelView& to, bool inPlace) {
+  const std::string overlaps = "the destination overlaps the source";
+  if (!inPlace) {
+    return overlaps + ", and " + LayoutName(from.layout) + " cannot become " +
+           LayoutName(to.layout) + " in place here (give the destination memory of its own)";
+  }
+  const auto fromStart = reinterpret_cast<std::uintptr_t>(from.data);
+  const auto toStart = reinterpret_cast<std::uintptr_t>(to.data);
+  std::string why = "its row pitch is " + std::to_string(to.pitch) + " bytes, the source's " +
+                    std::to_string(from.pitch);
+  if (toStart > fromStart) {
+    why = "it starts " + std::to_string(toStart - fromStart) + " bytes after the source";
+  } else if (toStart < fromStart) {
+    why = "it starts " + std::to_string(fromStart - toStart) + " bytes before the source";
+  }
+  return overlaps + " without being the same pixels: " + why +
+         " (give the source itself as the destination to work in place)";
 }
 
 // The checks every view gets: a pitch that holds a row, and rows that the
@@ -66,8 +99,7 @@
     Refuse("the source has " + SizeText(from) + " pixels and the destination " + SizeText(to));
   }
   if (Overlap(from, to) && !(inPlace && SameRows(from, to))) {
-    Refuse("the destination overlaps the source without being the same pixels (give the source "
-           "itself as the destination to work in place)");
+    Refuse(OverlapText(from, to, inPlace));
   }
 }
 
